Shrinking a work image cannot be interrupted. Once `downsample` starts, it averages the whole destination before the caller gets control back, even if the user has cancelled in the meantime, whereas enlarging already reacts to the cancel byte while it works. On large frames this delays the cancel. Please make `downsample` look at the cancel byte at intervals and abandon the work with the usual cancel exception, also when the result would have been empty. The check must stay on the calling thread. A shrink that is not cancelled must return the same pixels or the same empty pointer as today.

`downsample` creates the destination, builds one `tbb_downsample_t` body and passes the full range from 0 to `height` to a single `parallel_reduce`. That call blocks until all bands are joined, and afterwards the function only looks at `body.found`. The cancel byte is not read anywhere on this path. If the user cancels during the first rows, the remaining rows are still averaged, and the cancel takes effect only when some later code happens to check for it.

`upscale` behaves differently: its declaration promises a check of the cancel byte after each row. So one direction of resampling can be interrupted and the other cannot, although shrinking can read far more pixels for each one it writes. Both should give up the work with `ExceptionCancel`, which `throw_if_inpaint_cancelled` raises.

The obvious place for a check would be `operator()` of the body, since every band passes through it. I rule that out, because `CImageInpainterBase` states that cancellation checks happen only on the thread that runs `inpaint()`, never in parallel bodies. The check therefore has to sit between parallel calls, at a moment when no band is running. This means dividing the destination into slabs of rows, running one `parallel_reduce` per slab and calling `throw_if_inpaint_cancelled` after each.

Slabs fit the existing body well. `parallel_reduce` works on the body object I pass in and joins the split copies into it, and `operator()` only ever sets `found` to true. If the same body is reused for each slab, `found` accumulates over the whole image without extra code. Building a new body per slab would be a mistake unless I merged the answers by hand, because a last slab without CLEAR pixels would then hide what an earlier one found.

A fixed number of rows per slab would be a poor measure, since the cost of a destination row depends on the ratio and on `widening`. I prefer to count source pixels read. The cost of a row is the sum of the column span lengths multiplied by the length of its row span, and both come from `boxSpan`. A slab grows until it has reached 4 * 1024 * 1024 reads, which is 4194304. I choose that number by judgement: it should keep the wait short while each slab stays large compared with the cost of starting and joining a reduction.

There is a second condition for very strong shrinking. There a handful of rows can exhaust the budget, and a slab of a few rows leaves most workers idle, because a row is the smallest unit a band can have. So a slab takes at least 16 rows when that many remain. This allows a slab to exceed the budget, which I accept in exchange for keeping the work parallel.

Take a source of 4000 x 3000 reduced to 2000 x 1500 with `widening` 0.5. Both ratios are 2, each column span holds 2 pixels, and a destination row costs 4000 * 2 = 8000 reads. At present all 1500 rows, 12 million reads, run in one call. With the budget, a slab closes after 525 rows, so the slabs end at rows 525, 1050 and 1500. If the byte is set while row 100 is being averaged, today the remaining rows are all computed and an image is returned. With slabs, the exception comes after row 525 and the other 975 rows are never started.

With `widening` 1 on the same sizes, an inner span holds 4 pixels and the two outermost are clipped to 3. An inner row then costs 7998 * 4 = 31992 reads and a slab closes after 132 rows, which gives 12 slabs. The interval follows the work and not the row count, which is what I want. At the other end, a reduction from 8 x 8 to 4 x 4 is a single slab of 4 rows, with one check after it.

Measuring the cost needs the column and row spans in `downsample` itself. Today `downsampleBand` builds the column spans once per band, and with several reductions the number of bands goes up, so that vector would be allocated and filled more often. It makes sense to compute both sets of spans once, in a small `BoxGrid`, and let the body borrow it in the way it already borrows the images. The grid is only read while bands run, so sharing it needs no lock, and it lives on the stack of `downsample` for longer than every reduction.

`downsampleBand` is declared in the header and explicitly instantiated, so its signature and its answer have to stay. I move the averaging loop into a member of the body, `averageRows`, and keep `downsampleBand` as a thin function that builds a grid for its destination and calls that member. Otherwise the loop would exist twice. A direct call computes row spans for the full destination height even if it needs only a few, which is small next to the averaging. It performs no cancel check, and that is right, because it may be called from a parallel body.

The pixels must not change. The grid uses the same ratio as before, source size over destination size in `float`, and passes the same index, widening and source size to `boxSpan`. Each destination pixel is computed independently of the others, so it does not matter which slab or band it belongs to. An empty span still contributes nothing; for the cost I clamp its length to 0 so that it cannot lower the sum.

A destination height of 0 still yields the empty pointer, because the slab loop does not run and `found` stays false. The loop always terminates: a slab that starts below `height` takes at least one row, since the minimum is positive. I count reads in `long long`, because columns, rows and both span lengths multiplied together can exceed an `int` on large images.

The order of the two outcomes changes in one case. If the byte is set and no CLEAR pixel survives, the caller receives `ExceptionCancel` where it now gets an empty pointer. I think this is the better answer, since a cancelled run should not look like an image that cannot be filled. When the exception leaves `downsample`, the smart pointer releases the partly filled destination, and no band is still writing to it. Callers probably handle the exception already, because enlarging raises it too, but that has to be checked where `downsample` is called.

A test should set the cancel byte, call `downsample` and expect `ExceptionCancel`, with `MaskedImage::instances` back at its value from before the call. It should do the same with a source that has no CLEAR pixel. With the byte clear or `cancel_flag` null, a source large enough for several slabs should give the same records as `downsampleBand` called over all rows. A source of that size whose only CLEAR pixels lie in the top rows must still return an image, which pins down that `found` carries over from the first slab to the last.

@@ -1,10 +1,11 @@
 /*
  * Converts an image to another size for work at several scales. For shrinking, downsample creates
- * the destination and lets parallel_reduce hand out row bands; each band averages the CLEAR source
- * pixels under every destination pixel and reports whether it produced any, and these answers
- * decide whether the caller gets an image at all. Enlarging copies whole records on the calling
- * thread. Neither path calls commit_changes, so a resulting MaskedImageExt has no runs until its
- * caller does.
+ * the destination and goes through it in slabs of rows; within a slab parallel_reduce hands out row
+ * bands, and each band averages the CLEAR source pixels under every destination pixel and reports
+ * whether it produced any. These answers decide whether the caller gets an image at all. Enlarging
+ * copies whole records on the calling thread. Both throw ExceptionCancel on that thread once the
+ * cancel byte is set: shrinking looks at it after each slab, enlarging after each row. Neither path
+ * calls commit_changes, so a resulting MaskedImageExt has no runs until its caller does.
  */
 #include "engine/CImageInpainterBase.h"
 #include "engine/MaskedImage.h"
@@ -40,64 +41,105 @@
     return {std::max(first, 0), std::min(end, sourceSize)};
 }
 
+// The spans of all destination indices along one axis.
+std::vector<Span> boxSpans(int count, float widening, int sourceSize)
+{
+    const float ratio = static_cast<float>(sourceSize) / static_cast<float>(count);
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spans[i] = boxSpan(i, ratio, widening, sourceSize);
+    return spans;
+}
+
+// Spans of a whole downsampling, computed once and only read by the bands.
+struct BoxGrid
+{
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    // Source pixels that one destination row reads from each source row of its span.
+    long long columnReads = 0;
+
+    BoxGrid(const MaskedImage& source, const MaskedImage& destination, float widening)
+        : columns(boxSpans(destination.width(), widening, source.width()))
+        , rows(boxSpans(destination.height(), widening, source.height()))
+    {
+        for (const Span& span : columns)
+            columnReads += std::max(span.end - span.first, 0);
+    }
+};
+
+// A slab is closed once it reads this many source pixels, so the time between two cancellation
+// checks follows the work and not the number of rows.
+constexpr long long SLAB_SOURCE_READS = 4 * 1024 * 1024;
+// Fewer rows than this would leave workers idle when each row is expensive.
+constexpr int SLAB_MIN_ROWS = 16;
+
+// Exclusive end row of the slab that starts at firstRow.
+int slabEnd(const BoxGrid& grid, int firstRow)
+{
+    const int height = static_cast<int>(grid.rows.size());
+    long long reads = 0;
+    int y = firstRow;
+    while (y < height && (y - firstRow < SLAB_MIN_ROWS || reads < SLAB_SOURCE_READS)) {
+        reads += grid.columnReads * std::max(grid.rows[y].end - grid.rows[y].first, 0);
+        ++y;
+    }
+    return y;
+}
+
 } // namespace
 
 // parallel_reduce body: each worker's copy remembers whether any row it was given
 // produced a CLEAR pixel; joins OR the answers.
 struct MaskedImage::tbb_downsample_t
 {
-    // Both images are borrowed; they must outlive the reduction.
+    // Both images and the grid are borrowed; they must outlive the reduction.
     const MaskedImage* source;
     MaskedImage* destination;
-    float widening;
+    const BoxGrid* grid;
     bool found = false;
 
-    tbb_downsample_t(const MaskedImage* source, MaskedImage* destination, float widening)
+    tbb_downsample_t(const MaskedImage* source, MaskedImage* destination, const BoxGrid* grid)
         : source(source)
         , destination(destination)
-        , widening(widening)
+        , grid(grid)
     {
     }
     // Splitting starts with found false; the parent keeps its own answer and join merges the two.
     tbb_downsample_t(tbb_downsample_t& other, tbb::split)
         : source(other.source)
         , destination(other.destination)
-        , widening(other.widening)
+        , grid(other.grid)
     {
     }
 
     void operator()(const tbb::blocked_range<int>& rows)
     {
         // A band without CLEAR pixels must not clear what earlier bands found.
-        if (source->downsampleBand(*destination, rows.begin(), rows.end(), widening))
+        if (averageRows(rows.begin(), rows.end()))
             found = true;
     }
     void join(const tbb_downsample_t& other) { found = found || other.found; }
+
+    // Fills destination rows firstRow to endRow - 1; whether any of their pixels became CLEAR.
+    bool averageRows(int firstRow, int endRow) const;
 };
 
-template <class T>
-bool MaskedImage::downsampleBand(T& destination, int firstRow, int endRow, float widening) const
-{
-    const float ratioX = static_cast<float>(width_) / static_cast<float>(destination.width());
-    const float ratioY = static_cast<float>(height_) / static_cast<float>(destination.height());
-
-    // Column spans are the same for every row, so they are computed once per band.
-    std::vector<Span> columns(static_cast<std::size_t>(destination.width()));
-    for (int x = 0; x < destination.width(); ++x)
-        columns[x] = boxSpan(x, ratioX, widening, width_);
-
+bool MaskedImage::tbb_downsample_t::averageRows(int firstRow, int endRow) const
+{
+    const int width = destination->width();
     bool wroteClear = false;
     for (int y = firstRow; y < endRow; ++y) {
-        const Span rows = boxSpan(y, ratioY, widening, height_);
-        pixel_t* out = destination.row(y);
-        for (int x = 0; x < destination.width(); ++x) {
-            const Span cols = columns[x];
+        const Span rows = grid->rows[y];
+        pixel_t* out = destination->row(y);
+        for (int x = 0; x < width; ++x) {
+            const Span cols = grid->columns[x];
             // Summing in double keeps rounding small when a box holds many pixels.
             double red = 0.0, green = 0.0, blue = 0.0, gradX = 0.0, gradY = 0.0;
             int clear = 0;
             bool forbidden = false;
             for (int sy = rows.first; sy < rows.end; ++sy) {
-                const pixel_t* line = row(sy);
+                const pixel_t* line = source->row(sy);
                 for (int sx = cols.first; sx < cols.end; ++sx) {
                     const pixel_t& p = line[sx];
                     // MASKED and PROCESSED pixels add nothing, so unknown or filled colours do not
@@ -143,13 +185,30 @@
     return wroteClear;
 }
 
+// Never checks for cancellation, so it may also run inside a parallel body.
+template <class T>
+bool MaskedImage::downsampleBand(T& destination, int firstRow, int endRow, float widening) const
+{
+    const BoxGrid grid(*this, destination, widening);
+    return tbb_downsample_t(this, &destination, &grid).averageRows(firstRow, endRow);
+}
+
 template <class T>
 Loki::SmartPtr<T> MaskedImage::downsample(int width, int height, float widening) const
 {
     Loki::SmartPtr<T> destination(new T(width, height));
-    tbb_downsample_t body(this, &*destination, widening);
-    // The call blocks until all bands are joined, so body.found then covers the whole image.
-    tbb::parallel_reduce(tbb::blocked_range<int>(0, height, 1), body, tbb::auto_partitioner());
+    const BoxGrid grid(*this, *destination, widening);
+    // One body serves all slabs, so body.found covers the whole image after the last one.
+    tbb_downsample_t body(this, &*destination, &grid);
+    for (int firstRow = 0; firstRow < height;) {
+        const int endRow = slabEnd(grid, firstRow);
+        // The call blocks until all bands of the slab are joined.
+        tbb::parallel_reduce(tbb::blocked_range<int>(firstRow, endRow, 1), body, tbb::auto_partitioner());
+        // No band runs here, so the check stays on the calling thread; if it throws, the smart
+        // pointer releases the partly filled image.
+        throw_if_inpaint_cancelled();
+        firstRow = endRow;
+    }
     // Returning empty releases the destination, which holds nothing but marker pixels; callers
     // must test the pointer before use.
     if (!body.found)
